`quimbo-cli verify` prints a line for every solution and offers no way to narrow the run. In a large solution file the few failures drown among the wins, and checking one game means replaying all of them.

Let `verify` take `--game NAME` and `--level N` to replay only matching solutions, `--failures` to leave out the lines of wins and withdrawals, and `--totals` to add counts for each game. Damaged lines must always be reported and counted. A selection that matches no solution must fail with a message. Without options, the text on each stream and the exit status stay as they are.

`VerifySolutions` accepts exactly three arguments: the command, the solution file and the game folder. It then writes one line for every solution and ends with a single count. That suits a short update file. For a file that covers many games, somebody looking for a broken solution has to search a long listing for `NOT WON`, and somebody who has just changed one game has to replay all the others too.

The structure of the loop is what makes options awkward. It writes the game, level and step count to `out` before it knows the result, and each branch afterwards completes that line with its own ending. By the time the code finds out that a solution won, half of its line is already written. Leaving out the wins therefore needs the result first and the text second, so a few extra conditions in the present branches are not enough.

I split the work into two parts. `ReplayFailure` replays one solution and says why it fails, and `TVerifyReport` counts the results and decides what to print. The loop keeps its reading, its withdrawal check and its damaged-line check. The alternative is to keep the branches and buffer each line in a string stream, but every branch would still have to maintain its own counters, and counts for each game would double that bookkeeping.

`ReplayFailure` returns an optional string instead of using empty text for a win. An exception from the replay contributes its `what()` text, and nothing guarantees that this text is non-empty. With a plain string, an exception with an empty message would be counted as a win, which is the worst mistake a verifier can make. With `std::nullopt` as the only sign of success, such a solution still fails, and its line ends in `NOT WON ()`, exactly as it does today.

The win rule stays strict. A solution wins only when the session is won and its step count equals the number of moves in the solution. If a solution holds 57 moves but the level is won after 55, the result is still `NOT WON (won in 55 steps, not 57)`. The order of the checks also stays: missing game, level out of range, exception, win, death, food left. Each failure text goes between the same brackets as before.

As an example, take a file with two solutions of Garden Gate, where level 2 wins in 57 steps and level 3 ends after 40 steps with 2 food left. Today the output is `Garden Gate, 2, 57 steps, won`, then `Garden Gate, 3, 40 steps, NOT WON (2 food left after 40 steps)`, then `2 solutions: 1 won, 1 failed`, and the status is 1. With `--failures` the first line disappears, while the count and the status do not change. With `--totals`, the line `Garden Gate, 2 solutions: 1 won, 1 failed` appears just before the overall count. With `--level 2`, only the winning solution is replayed, the count reads `1 solutions: 1 won, 0 failed`, and the status is 0.

For `--game` I compare the results of `GameFileName` rather than the raw names. Its declaration promises lower-case letters and underscores for blanks, so `garden gate` typed in a shell selects Garden Gate. The missing-game message already uses the same function to name the file, so two names that lead to one file count as one game for the selection. The totals are still listed under each name as the solution file spells it.

The selection has to come before `shelf.Find`. Games outside the selection are then never loaded, which saves the work and also keeps load errors about unrelated games off `err`. The shelf itself does not need to change, because it already fetches a game only when it is asked for one.

Damaged lines need a deliberate decision. When `ReadSolLine` returns false, I cannot rely on the game name or level it leaves behind, so I cannot claim that the line belongs to some other game. Dropping it under `--game` could let a damaged file pass. I therefore report and count damaged lines whatever the selection is, and the usage text says so. Under `--totals` they belong to no game, so they get a line of their own, which lets the figures for the games and the damaged lines add up to the overall count.

Withdrawals are different. They are recognised from the raw step count, are not counted, and are not failures. Selection applies to them by the name and level that were read, and `--failures` leaves them out. A withdrawal that does not read as a solution probably carries an empty name, so `--game` would skip it. That is harmless, because a withdrawal never affects the status.

An empty selection must not look like success. A file without solutions returns 0 today, and that has to remain. If a mistyped `--game` did the same, however, a script would take it for a clean check. So when a game or level was asked for and no solution was replayed, `Finish` prints a message on `err` and returns 1. I prefer 1 to the usage status 2, because the options themselves are well formed and it is the file that lacks the solution. It also avoids printing the whole usage text after the report.

The options come after the two positional arguments, which is the order the usage text already shows for `improve`. Fewer than three arguments gives the same usage message as before. An unknown extra argument is still a usage error with status 2, although its reason now names that argument. A missing value and a level that is not a number are usage errors too. I do not limit the level to a valid range, since the verifier already has an answer for a solution whose level the game lacks, and a user may want to select exactly such a line.

There is one small side effect when both streams go to the same terminal. Today the beginning of the solution line is written before the game is fetched, so a load error can land in the middle of that line. Once the line is written after the replay, the error comes before it as a whole. The text on each stream, taken separately, is the same.

Tests should pin down the default output for a mix of won, failed, damaged and withdrawn lines, then the same file with each option. The cases most worth having are a lower-case `--game` name, a damaged line that still fails a narrowed run, an unselected game whose file is missing and causes no error, and a selection that matches nothing and returns 1. `--level` as the last argument and `--level x` should both return 2. The comments that name `VerifySolutions` as the place of the replay also need to follow the code to `ReplayFailure`.

@@ -4,8 +4,9 @@
  * VerifySolutions and BuildGame, or to SolveLevel and ImproveSolutions. Each handler checks its
  * argument count first, and loads game files through Load, which prints the reason a load failed.
  * Handlers return 0 on success, 1 when a file fails and 2, by way of Usage, for a usage error.
- * VerifySolutions reads a solution file one line at a time and fetches each named game once
- * through a TGameShelf.
+ * VerifySolutions reads a solution file one line at a time and fetches each game it replays once
+ * through a TGameShelf. ReplayFailure judges one solution, and a TVerifyReport prints and counts
+ * the results as the TVerifyOptions ask.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_common.h"
@@ -53,10 +55,15 @@
     "                              the game file in GAMEFOLDER, S seconds a level (default 10),\n"
     "                              and write the shorter ones held by NAME (default Solver) to\n"
     "                              the update file FILE (default improved.sox)\n"
-    "  verify SOLUTIONS GAMEFOLDER replay every solution of a solution file (quimbo.sol, *.sox)\n"
+    "  verify SOLUTIONS GAMEFOLDER [--game NAME] [--level N] [--failures] [--totals]\n"
+    "                              replay every solution of a solution file (quimbo.sol, *.sox)\n"
     "                              on its level of the game file in GAMEFOLDER and print one\n"
     "                              line each: game, level, steps, won or NOT WON; fails when\n"
-    "                              any does not win, is damaged or has no game or level\n"
+    "                              any does not win, is damaged or has no game or level. With\n"
+    "                              --game or --level only the solutions of that game or level\n"
+    "                              are replayed, and having none fails; damaged lines always\n"
+    "                              count. --failures leaves out the lines of wins and\n"
+    "                              withdrawals; --totals adds the counts of each game\n"
     "  build SOURCE GAMEFOLDER     write the game file of a level source (tools/levels) into\n"
     "                              GAMEFOLDER; fails when a level is not playable\n"
     "  --help                      show this text\n"
@@ -173,7 +180,7 @@
     return 1;
   }
   TLevelSession session(*game.Map(level));
-  // The session is set to ready before Replay, as VerifySolutions and the replay fuzz target also
+  // The session is set to ready before Replay, as ReplayFailure and the replay fuzz target also
   // do.
   session.SetStatus(gsReady, true);
   try {
@@ -229,9 +236,62 @@
 
 // A withdrawal line: a step count above 10000 that a solution file can hold (16 bits).
 bool IsWithdrawal(std::uint64_t steps) {
-  // For example, 10057 is a withdrawal of the 57-step solution, since VerifySolutions prints
+  // For example, 10057 is a withdrawal of the 57-step solution, since VerifySolutions reports
   // announced - 10000. Counts of 10000 or less are ordinary step counts.
   return steps > 10000 && steps <= 0xFFFF;
+}
+
+// What verify is asked for beyond its file and folder: which solutions to replay, and which
+// lines to print about them.
+struct TVerifyOptions {
+  std::optional<std::string> Game;  // only the solutions of this game
+  std::optional<int> Level;         // only the solutions of this level
+  bool FailuresOnly = false;        // no line for a win or a withdrawal
+  bool Totals = false;              // a line of counts for each game
+
+  bool Narrowed() const { return Game || Level; }
+  // Two names stand for the same game when they lead to the same game file, so letter case does
+  // not matter.
+  bool Selects(const std::string& gameName, int level) const {
+    if (Level && *Level != level) return false;
+    return !Game || GameFileName(*Game, ".qbg") == GameFileName(gameName, ".qbg");
+  }
+};
+
+// Reads the options that follow verify's two arguments. False with the reason in why when one is
+// unknown, lacks its value or has a level that is not a number. Of an option given twice the last
+// value counts.
+bool ParseVerifyOptions(const std::vector<std::string>& args, TVerifyOptions& options,
+                        std::string& why) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--failures") {
+      options.FailuresOnly = true;
+    } else if (option == "--totals") {
+      options.Totals = true;
+    } else if (option == "--game" || option == "--level") {
+      if (i + 1 == args.size()) {
+        why = option + " needs a value";
+        return false;
+      }
+      const std::string& value = args[++i];
+      if (option == "--game") {
+        options.Game = value;
+        continue;
+      }
+      // The range is left open: a solution file may name a level that its game does not have.
+      int level = 0;
+      if (!ParseLevel(value, level)) {
+        why = "the value of --level must be a number";
+        return false;
+      }
+      options.Level = level;
+    } else {
+      why = "verify does not take " + option;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The games a solution file names, each loaded once from the game folder; none when its file
@@ -262,8 +322,112 @@
   std::map<std::string, std::unique_ptr<TMapSet>> FGames;
 };
 
+// Replays a solution on its level of the game, which is null when its file could not be loaded.
+// No value when the solution wins; otherwise the reason it does not, as a NOT WON line gives it
+// between brackets. The reason may be empty, since an exception may have no text.
+std::optional<std::string> ReplayFailure(const TMapSet* game, const std::string& gameName,
+                                         int level, const TLevSol& sol) {
+  if (game == nullptr) return "no game file " + GameFileName(gameName, ".qbg");
+  if (level < 1 || level > game->N_Lev()) {
+    return "the game has no level " + std::to_string(level);
+  }
+  TLevelSession session(*game->Map(level));
+  session.SetStatus(gsReady, true);
+  try {
+    session.Replay(&sol);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  const std::string steps = std::to_string(session.Steps()) + " steps";
+  if (session.IsWon()) {
+    // A win counts only when the session's step count equals the number of moves. Moves left over
+    // after the win make it fail as "won in N steps".
+    if (session.Steps() == sol.Count()) return std::nullopt;
+    return "won in " + steps + ", not " + std::to_string(sol.Count());
+  }
+  if (session.IsDead()) return "dead after " + steps;
+  return std::to_string(session.N_Food()) + " food left after " + steps;
+}
+
+// How many solutions there were and how they ended.
+struct TTally {
+  int Solutions = 0;
+  int Won = 0;
+  int Failed = 0;
+
+  void Add(bool won) {
+    ++Solutions;
+    ++(won ? Won : Failed);
+  }
+  void Print(std::ostream& out) const {
+    out << Solutions << " solutions: " << Won << " won, " << Failed << " failed\n";
+  }
+};
+
+// Prints the results of verify as its options ask. Every result is counted, printed or not.
+class TVerifyReport final {
+ public:
+  TVerifyReport(const TVerifyOptions& options, std::ostream& out)
+      : FOptions(options), FOut(out) {}
+
+  // A damaged line counts as a failed solution of no game, since its name cannot be trusted.
+  void Damaged(int number) {
+    FAll.Add(false);
+    ++FDamaged;
+    FOut << "line " << number << ": damaged solution line\n";
+  }
+  // A withdrawal is not a solution, so it is not counted.
+  void Withdrawn(const std::string& gameName, int level, std::uint64_t steps) {
+    if (FOptions.FailuresOnly) return;
+    FOut << gameName << ", " << level << ", withdraws the solution of " << steps
+         << " steps (nothing to replay)\n";
+  }
+  // Takes what ReplayFailure gave for the solution.
+  void Replayed(const std::string& gameName, int level, int steps,
+                const std::optional<std::string>& failure) {
+    const bool won = !failure.has_value();
+    FAll.Add(won);
+    FGames[gameName].Add(won);
+    if (won && FOptions.FailuresOnly) return;
+    FOut << gameName << ", " << level << ", " << steps << " steps, ";
+    if (won) {
+      FOut << "won\n";
+    } else {
+      FOut << "NOT WON (" << *failure << ")\n";
+    }
+  }
+  // Prints the counts and returns the exit status. Any failure gives status 1. A file that holds
+  // no solutions gives 0, but a game or level that was asked for and not found gives 1, so that
+  // a mistyped name does not pass for a clean check.
+  int Finish(std::ostream& err) const {
+    if (FOptions.Totals) {
+      for (const auto& [name, tally] : FGames) {
+        FOut << name << ", ";
+        tally.Print(FOut);
+      }
+      if (FDamaged > 0) FOut << "damaged lines: " << FDamaged << '\n';
+    }
+    FAll.Print(FOut);
+    if (FOptions.Narrowed() && FGames.empty()) {
+      err << "quimbo-cli: no solution of the game or level asked for\n";
+      return 1;
+    }
+    return FAll.Failed == 0 ? 0 : 1;
+  }
+
+ private:
+  const TVerifyOptions& FOptions;
+  std::ostream& FOut;
+  TTally FAll;
+  int FDamaged = 0;
+  std::map<std::string, TTally> FGames;  // the replayed solutions, by game name
+};
+
 int VerifySolutions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) return Usage(err, "verify needs SOLUTIONS and GAMEFOLDER");
+  if (args.size() < 3) return Usage(err, "verify needs SOLUTIONS and GAMEFOLDER");
+  TVerifyOptions options;
+  std::string why;
+  if (!ParseVerifyOptions(args, options, why)) return Usage(err, why);
   std::unique_ptr<TTextReader> lines;
   try {
     // The size cap is passed to FromFile. An IoError from opening or reading ends the command with
@@ -277,7 +441,7 @@
   int number = 0;
   bool verifyChecksums = false;
   TGameShelf shelf(args[2], err);
-  int solutions = 0, won = 0, failed = 0;
+  TVerifyReport report(options, out);
   while (lines->ReadLine(line)) {
     ++number;
     // Checksums are tested from version 2.53 on; a file without a version line starts with a
@@ -299,59 +463,20 @@
     // read as a solution.
     const std::uint64_t announced = AnnouncedSteps(line);
     if (IsWithdrawal(announced)) {
-      out << gameName << ", " << level << ", withdraws the solution of " << announced - 10000
-          << " steps (nothing to replay)\n";
+      if (options.Selects(gameName, level)) report.Withdrawn(gameName, level, announced - 10000);
       continue;
     }
-    // Withdrawals are not counted. Every other line counts as a solution, and a damaged one counts
-    // as failed.
-    ++solutions;
+    // A damaged line is reported whatever was selected, because it may belong to the selection.
     if (!readable) {
-      ++failed;
-      out << "line " << number << ": damaged solution line\n";
+      report.Damaged(number);
       continue;
     }
-    out << gameName << ", " << level << ", " << sol.Count() << " steps, ";
+    // Tested before the game is fetched, so a game that was not asked for is never loaded.
+    if (!options.Selects(gameName, level)) continue;
     const TMapSet* game = shelf.Find(gameName);
-    if (game == nullptr) {
-      ++failed;
-      out << "NOT WON (no game file " << GameFileName(gameName, ".qbg") << ")\n";
-      continue;
-    }
-    if (level < 1 || level > game->N_Lev()) {
-      ++failed;
-      out << "NOT WON (the game has no level " << level << ")\n";
-      continue;
-    }
-    TLevelSession session(*game->Map(level));
-    session.SetStatus(gsReady, true);
-    try {
-      session.Replay(&sol);
-    } catch (const std::exception& e) {
-      ++failed;
-      out << "NOT WON (" << e.what() << ")\n";
-      continue;
-    }
-    // A win counts only when the session's step count equals the number of moves. Moves left over
-    // after the win make it fail as "won in N steps".
-    if (session.IsWon() && session.Steps() == sol.Count()) {
-      ++won;
-      out << "won\n";
-      continue;
-    }
-    ++failed;
-    if (session.IsWon()) {
-      out << "NOT WON (won in " << session.Steps() << " steps, not " << sol.Count() << ")\n";
-    } else if (session.IsDead()) {
-      out << "NOT WON (dead after " << session.Steps() << " steps)\n";
-    } else {
-      out << "NOT WON (" << session.N_Food() << " food left after " << session.Steps()
-          << " steps)\n";
-    }
-  }
-  out << solutions << " solutions: " << won << " won, " << failed << " failed\n";
-  // Any failure gives status 1. A file that holds no solutions prints 0 solutions and returns 0.
-  return failed == 0 ? 0 : 1;
+    report.Replayed(gameName, level, sol.Count(), ReplayFailure(game, gameName, level, sol));
+  }
+  return report.Finish(err);
 }
 
 int BuildGame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
